The CharacterController tests let stale or false results through. A level walk that wrongly reports a side hit still passes, and so does a Velocity() that keeps part of an earlier move. Make these tests fail when a move reports anything beyond what that move itself touched and covered, since game code reads both after each move.

The level-walk check says in its comment that the walk touches nothing, but it discards what Move returns and asserts only that IsGrounded() is false and that x ends near 1. IsGrounded() looks at the kBelow bit alone, so a walk that returned kSides would pass. The velocity checks have a similar hole. The first move runs along x and only x is read; the second runs along z and only z is read. No assertion looks at an axis that an earlier move used.

With kFrame at 1/60, the 0.5 walk gives x = 30, and the run into the wall covers 3.92, so z is 235.2. A controller that summed velocities would hold x = 30 and z = 235.2 after the second move, and both present assertions would accept that. Under the new lines x must be within 1 of 0 at that point, so 30 fails. Likewise, a level walk returning kSides passes today and fails once the result is compared with kNone.

I keep the existing moves and extend them, because the leftovers only show up in a sequence of moves. Checking Flags() as well as the return value ties the stored flags to the same move. After the wall stop I add a diagonal move of 1.5 on x and z: x should read about 90 and z about 0, since the wall takes the z part. Comparing the whole velocity with the change in position also covers y. A final push straight into the wall should cover almost no distance, so the slide's 90 must be gone from x.

The tolerance needs care. The controller stops a skin width short of the wall and may settle by a small amount on contact, and dividing by the frame time multiplies that by 60. A tolerance of 1 allows about 0.017 units, the same slack the existing wall assertion has. The comparison with the actual displacement can use 1e-2, because any settling appears on both sides. The slide starts near x = 0.5 and ends near x = 2, which should still be well within the wall's width.

@@ -46,7 +46,8 @@
     }
     EXPECT_NEAR(At(c).y, 1 + kSkin, 0.01f);
     // A level walk touches nothing, so it is not a grounded move.
-    c.Move({1, 0, 0});
+    EXPECT_EQ(c.Move({1, 0, 0}), CollisionFlags::kNone);
+    EXPECT_EQ(c.Flags(), CollisionFlags::kNone);
     EXPECT_FALSE(c.IsGrounded());
     EXPECT_NEAR(At(c).x, 1, 1e-4f);
 }
@@ -87,6 +88,18 @@
     EXPECT_NEAR(c.Velocity().x, 0.5f / kFrame, 1e-2f);
     c.Move({0, 0, 10});
     EXPECT_NEAR(c.Velocity().z, (4.5f - 0.5f - kSkin) / kFrame, 1);
+    // The walk along x was the move before, so nothing of it is left.
+    EXPECT_NEAR(c.Velocity().x, 0, 1);
+    // A slide counts the way along the wall, not the part of the motion the wall took.
+    const Vec3 from = At(c);
+    c.Move({1.5f, 0, 1.5f});
+    EXPECT_NEAR(c.Velocity().x, 1.5f / kFrame, 1);
+    EXPECT_NEAR(c.Velocity().z, 0, 1);
+    EXPECT_LT(glm::distance(c.Velocity(), (At(c) - from) / kFrame), 1e-2f);
+    // Pushing straight into the wall gets nowhere, and the slide is forgotten.
+    c.Move({0, 0, 0.5f});
+    EXPECT_NEAR(c.Velocity().x, 0, 1);
+    EXPECT_NEAR(c.Velocity().z, 0, 1);
 }
 
 TEST_F(CharacterMove, DynamicBodiesBumpIntoItWithoutBlockingIt) {
